The failing-wait test for the send thread can pass without proving anything. If the thread's processor time cannot be read, it counts as zero, which looks like a well-behaved thread. A send thread that quits on its first failed wait also uses no time and takes no turns, so it passes the measurements too. The test should fail in both situations. There is also no case here showing that a manager whose send signal is broken still takes in packets from another manager. Please cover that, so that a fault on the sending side is known to stay there.

AWaitThatAlwaysFailsDoesNotSpin rests on one number, the processor time the send thread uses during a sleep of 1000 ms, which must stay below 250 ms. That number comes from ThreadCpuMs, which returns 0 when GetThreadTimes fails. Zero is also a legitimate reading for a thread that has hardly run, so the caller cannot tell a failed reading from a very good one.

If both readings fail, cpuUsed is 0 - 0 = 0, and EXPECT_LT(cpuUsed, 250u) passes although nothing has been measured. If the first succeeds with 15 and the second fails, the unsigned subtraction 0 - 15 gives 18446744073709551601. The test then fails, but with the message that the send thread spun on its failing wait, which is the wrong diagnosis. I want ThreadCpuMs to report success separately from the value, so both of these end at an assertion saying that the processor time could not be read. With good readings of 15 and 31, the difference is 16 under the present lines and under the new ones, and the 250 ms bound is unchanged.

The second weakness is in what a low number means. A send thread that leaves its loop on the first failed wait uses almost no time in that second, so it satisfies the bound. It also makes no drains and no sweeps, so the two checks for 0 that follow hold as well. After Stop, the test expects ThreadRunning() to be false, which is equally true of a thread that ended long before. The comment above the test says that the thread must pause between turns until it is stopped, yet no check requires it to be alive while it is measured.

WorkerThread already offers ThreadRunning(), and the test already uses it at the end, so asking the same question right after the second reading is the simplest answer. I considered waiting on the thread handle with a zero time-out, but the handle is opened with THREAD_QUERY_INFORMATION only, so that would need a wider access right to learn the same thing. I take the running flag before CloseHandle and check it afterwards, so that the handle is closed whichever check fails.

For the readings I choose an assertion rather than an expectation, because a difference of two values that were never read has no meaning and would only add a confusing second failure. The running check stays an expectation: the processor time, the turn counts and the stop are still worth reporting when it fails. Leaving early at the assertion abandons a started manager, but the existing ASSERT_NE on the thread handle does the same, and the manager's destructor joins its workers.

The other gap is the receiving side. UnwaitableSendSignal replaces only the unnamed semaphore and passes named ones through to the real call, and the fault table is restored before Start. The receive thread is therefore on a healthy semaphore, and a manager with a dead send signal should still take in what others send it. A second test can pin this with two managers: an ordinary sender, and a receiver built with the failing signal.

The observation I use is the length of the receiver's incoming list. Handlers run on the owner thread, which is the test's own thread, and it neither calls Dispatch nor runs a message loop while it polls. A packet that arrives therefore stays in the list, and the count should go from 0 to 1 and remain there. Counting receive drains would be weaker, since a drain may find nothing. I poll with WaitUntil up to kWaitMs instead of sleeping for a fixed time, so the test normally ends quickly and a slow machine still has room.

I leave out any expectation about packets posted by the manager with the broken signal. Whether its send worker notices queued work without a successful wait depends on the worker loop, and that would have to be checked before a test fixes it. The new test builds its receiver with the same short block as the first one. Moving that block into a helper is possible, but with two uses I prefer to keep the table swap and its restoration readable in place. Both managers are stopped under one Watchdog, so a join that hangs ends the run with a message.

@@ -10,22 +10,27 @@
 
 using Internals = sessionlink::testing::ManagerInternals;
 using sessionlink::SessionManager;
+using sessionlink::testing::kWaitMs;
+using sessionlink::testing::PostTo;
 using sessionlink::testing::RestoreRealCalls;
 using sessionlink::testing::TurnsOf;
 using sessionlink::testing::UniqueName;
+using sessionlink::testing::WaitUntil;
 using sessionlink::testing::Watchdog;
 using sessionlink::testing::WorkerTurns;
 namespace platform = sessionlink::platform;
 
 namespace {
 
-uint64_t ThreadCpuMs(HANDLE thread) {
+// The thread's kernel and user time so far; false when it cannot be read.
+bool ThreadCpuMs(HANDLE thread, uint64_t& ms) {
     FILETIME created, exited, kernel, user;
-    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return 0;
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return false;
     auto ticks = [](const FILETIME& f) {
         return (static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
     };
-    return (ticks(kernel) + ticks(user)) / 10000;
+    ms = (ticks(kernel) + ticks(user)) / 10000;
+    return true;
 }
 
 // Hands the manager, for its unnamed send signal, a handle on which every
@@ -55,11 +60,16 @@
     HANDLE thread =
         OpenThread(THREAD_QUERY_INFORMATION, FALSE, Internals::SendThread(*m).ThreadId());
     ASSERT_NE(thread, nullptr);
-    const uint64_t cpuBefore = ThreadCpuMs(thread);
+    uint64_t cpuBefore = 0, cpuAfter = 0;
+    const bool readBefore = ThreadCpuMs(thread, cpuBefore);
     sessionlink::platform::Thread::Sleep(1000);
-    const uint64_t cpuUsed = ThreadCpuMs(thread) - cpuBefore;
+    const bool readAfter = ThreadCpuMs(thread, cpuAfter);
+    // A thread that ended on its first failed wait would use no time either.
+    const bool running = Internals::SendThread(*m).ThreadRunning();
     CloseHandle(thread);
-    EXPECT_LT(cpuUsed, 250u) << "the send thread spun on its failing wait";
+    ASSERT_TRUE(readBefore && readAfter) << "the thread's processor time could not be read";
+    EXPECT_TRUE(running) << "the send thread ended on its failing wait";
+    EXPECT_LT(cpuAfter - cpuBefore, 250u) << "the send thread spun on its failing wait";
     const WorkerTurns s = TurnsOf(*m);
     EXPECT_EQ(s.sendDrains, 0u);
     EXPECT_EQ(s.sweeps, 0u) << "a failed wait is not a time-out";
@@ -69,3 +79,30 @@
     m->WaitForEnd();
     EXPECT_FALSE(Internals::SendThread(*m).ThreadRunning());
 }
+
+// Only the unnamed send signal fails; the receive queue's semaphore is a
+// named, real one, so packets from another manager must still come in.
+TEST(WorkerLoop, AFailingSendSignalLeavesReceivingAlone) {
+    SessionManager sender;
+    std::unique_ptr<SessionManager> m;
+    {
+        RestoreRealCalls restore;
+        platform::Calls().createSemaphoreA = &UnwaitableSendSignal;
+        m = std::make_unique<SessionManager>();
+    }
+    ASSERT_TRUE(sender.Constructed() && m->Constructed());
+    ASSERT_EQ(Internals::SendSignal(*m).Wait(0), platform::WaitResult::kFailed) << "precondition";
+    const std::string name = UniqueName("failing_receiver");
+    ASSERT_TRUE(m->Start(name.c_str()));
+    ASSERT_TRUE(sender.Start(UniqueName("healthy_sender").c_str()));
+
+    ASSERT_TRUE(PostTo(sender, name));
+    // Nothing dispatches meanwhile, so the packet stays in the incoming list.
+    EXPECT_TRUE(WaitUntil([&] { return Internals::IncomingCount(*m) == 1; }, kWaitMs));
+
+    Watchdog dog("Stop and WaitForEnd of both managers");
+    ASSERT_TRUE(sender.Stop());
+    sender.WaitForEnd();
+    ASSERT_TRUE(m->Stop());
+    m->WaitForEnd();
+}
